The tests that load a WAV from disk each clean up their temporary file by hand, and they do it differently. The PCM test deletes pcm16.wav in its last line, so a failed ASSERT_TRUE on the clip leaves the file in the temp directory. The float test avoids this only by deleting before its assertions, which needs a comment to explain. The temp directory path is also assembled twice. Make cleanup uniform and independent of where a test stops, with the path built in one place. Every existing check must stay, and a failing deletion must still fail the test.

WriteTempFile builds a path under ::testing::TempDir(), writes the bytes there and returns the path as a string. Its own comment says that callers remove the file themselves, and that is the root of the awkwardness. The function creates something that outlives it, but nothing in its return type says so, and each caller has to invent its own cleanup.

The two callers have invented different ones. The PCM test calls std::filesystem::remove(path) as its last statement, after all its checks. ASSERT_TRUE(clip) sits well before that, and a failing ASSERT returns from the test body at once. The float test calls remove directly after Load and before its first assertion, with a comment explaining that the order matters. So one test leaks the file on a failure and the other is correct only because of a statement order that a later change could easily disturb.

Take the case where Load returns null for pcm16.wav. Today ASSERT_TRUE(clip) fails, the test returns, and the final remove is never reached, so pcm16.wav stays in the temp directory. If an object in the test owns the file, the same early return runs its destructor, and the file is deleted. The float test gets the same guarantee from scope, so it no longer depends on where the remove call stands.

I therefore turn the function into a small class, TempWavFile. Its constructor writes the image, its destructor deletes it, and path() gives the string that Load needs. The simplest alternative is to move the remove call in the PCM test up, as the float test does. That would stop the leak there, but it keeps the duplication and leaves the next test that loads a file to remember the same rule. A helper that writes, loads, deletes and returns just the clip would be shorter still, but the PCM test compares clip->name() with the path, so the path has to remain available to the test.

The write itself should not change in substance. The ofstream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before anyone opens the path. That stays true inside a constructor body, and the comment explaining it is still worth having there. The part of the comment that leaves removal to the callers has to go, because it becomes false.

The destructor needs some care. The remove overload used today throws on an error, and an exception leaving a destructor ends the whole test program. The overload taking a std::error_code reports the error through that argument instead. I do not want to swallow it, though: today a deletion that fails throws inside the test body, which makes the test fail. An EXPECT_FALSE on the error code, with the path and message attached, keeps that outcome. It has to be an EXPECT and not an ASSERT, because the fatal ASSERT macros contain a return statement that does not work in a destructor. A file that is already missing gives no error in either overload, so that case stays quiet.

Copying such an object would mean two destructors deleting the same path, the first of them while the other copy is still in use. I delete the copy constructor and copy assignment, which also rules out implicit moves. Both tests only need a local variable, so nothing is lost.

The moment of deletion shifts slightly. In both tests the file object is declared before the clip, so the clip is destroyed first and the file afterwards. At present both tests delete the file while the clip is still alive, which shows that the clip does not depend on the file. Load is documented as reading and decoding the file, so keeping it on disk until the end of the scope should make no difference to any check.

The expression that joins TempDir() with a file name also appears in the test for a missing file, which loads absent.wav. I move it into a function, TempPath, that both the class and that test use. If TempDir() is /tmp/, the missing-file test passes /tmp/absent.wav to Load before and after, and the PCM test still uses /tmp/pcm16.wav. The missing-file test must not go through TempWavFile, since that would create the very file whose absence it checks.

No new test is needed, because the existing ones already exercise the class. The PCM test still pins the clip's name to the path given to Load, along with the channels, frequency and sample values. The float test keeps its image and its assertions. The missing-file test still expects a null result and a log line containing absent.wav. The one extra dependency is the standard header system_error for std::error_code, which I include directly and do not rely on filesystem to bring in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/AudioTestSupport.h"
@@ -131,21 +132,41 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> _chunks;
 };
 
-std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const auto path = std::filesystem::path(::testing::TempDir()) / name;
-    // The stream is a temporary, destroyed at the end of this statement; the file is therefore
-    // flushed and closed before a caller opens the path. Callers remove the file themselves.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path.string();
-}
+std::string TempPath(const std::string& name) {
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// A WAV image on disk, for the tests of Load. The file is deleted with the object, so it does not
+// stay behind when a failing ASSERT leaves the test early.
+class TempWavFile {
+  public:
+    TempWavFile(const std::string& name, const std::vector<uint8_t>& bytes) : _path(TempPath(name)) {
+        // The stream is a temporary, destroyed at the end of this statement; the file is therefore
+        // flushed and closed before a test opens the path.
+        std::ofstream(_path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempWavFile() {
+        // A destructor must not throw, so the error comes back as a code and fails the test here.
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+    TempWavFile(const TempWavFile&) = delete;
+    TempWavFile& operator=(const TempWavFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+  private:
+    std::string _path;
+};
 
 TEST(WavFile, Pcm16FromAFileScalesToFloatAndKeepsItsFormat) {
     auto bytes = WavBuilder().Format(1, 1, 22050, 16).Pcm16({0, 16384, -32768, 32767, -16384, 0}).Bytes();
-    const std::string path = WriteTempFile("pcm16.wav", bytes);
-    auto clip = engine::WavFile::Load(path);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->name(), path);
+    const TempWavFile file("pcm16.wav", bytes);
+    auto clip = engine::WavFile::Load(file.path());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), file.path());
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->frames(), 6);
@@ -154,15 +175,12 @@
     // These quotients are exact in float, which allows the plain comparison.
     const std::vector<float> expected{0.0f, 0.5f, -1.0f, 32767.0f / 32768, -0.5f, 0.0f};
     EXPECT_EQ(std::vector<float>(clip->samples().begin(), clip->samples().end()), expected);
-    std::filesystem::remove(path);
 }
 
 TEST(WavFile, FloatStereoAndExtensibleFormatsDecode) {
-    const std::string path = WriteTempFile(
+    const TempWavFile file(
         "float.wav", WavBuilder().Format(3, 2, 44100, 32).Float32({0.25f, -0.75f, 1.0f, 0.0f}).Bytes());
-    auto plain = engine::WavFile::Load(path);
-    // Removed before the assertions, so a failing ASSERT_TRUE does not leave the file behind.
-    std::filesystem::remove(path);
+    auto plain = engine::WavFile::Load(file.path());
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->frequency(), 44100);
     EXPECT_EQ(plain->channels(), 2);
@@ -245,8 +263,7 @@
         EXPECT_EQ(log.Count(c.what), 1) << c.what;  // the line names the clip
     }
     engine::LogCapture log;
-    EXPECT_FALSE(
-        engine::WavFile::Load((std::filesystem::path(::testing::TempDir()) / "absent.wav").string()));
+    EXPECT_FALSE(engine::WavFile::Load(TempPath("absent.wav")));
     EXPECT_TRUE(log.Contains("absent.wav"));
 }
 
